The percentile chart window always draws its dB axis from 20 to 130, and nothing on its toolbar changes that. Anyone printing the grid for levels between, say, 40 and 90 dB wastes more than half of its width. Let the user choose the dB range from the toolbar, as two whole numbers from 0 to 200 that are at least 10 apart, starting from the range now shown. Cancelling or clearing the answer leaves the chart alone. An unusable answer is explained and can be corrected. A newly opened window still starts at 20 to 130, and the percent axis keeps its range.

The dB axis of this window is fixed in buildForm: the X axis is put under manual control with a minimum of 20 and a maximum of 130. The toolbar set up in the same function has a single action, Print. The window shows an empty grid of percent over dB and prints itself, so its usefulness is that of graph paper. Graph paper with only one possible scale is a real limitation.

The cost is easy to see with numbers. The axis covers 110 dB. If the levels of interest run from 40 to 90 dB, they take up 50 of those 110 dB, which is about 45 percent of the width. The rest of the grid stays unused, and the part that matters is drawn small.

The percent axis does not have this problem. A percentage runs from 0 to 100 by definition, so the SetManualMinY and SetManualMaxY calls stay as they are. I only want the X axis to become adjustable.

For asking, vb::InputBox fits well: the header is already included, and it goes through the dialogs layer, so tests can script the answer. It returns a single text, so I ask for both ends at once in the form 20-130. Two separate questions would allow a cancel halfway through, and I would then have to decide what half an answer means. A dedicated dialog class would be much more code for two numbers.

The range needs one small type, DbScale, with whole-number ends, and one constant for the opening range. buildForm then calls setDbScale with that constant instead of making the three X calls itself. The helper makes the same three calls with the same values, so a fresh window opens exactly as before. It also sets SetManualScaleControlX each time, because the chart engine has a customise dialog that could probably take the axis off manual control. A chosen range should win over that.

Parsing has to be strict, since the text comes from a person. I accept one to three digits, a hyphen, and one to three digits again, with spaces allowed around each number. Then the upper end may be at most 200, and it must lie at least 10 above the lower end. That one subtraction also refuses reversed and equal ends. No sign is read, so the lowest possible end is 0. This is deliberate, because a minus sign would be confusing next to a hyphen used as the separator.

Take the answer 40-90. Today there is no place to type it, and the axis stays at 20 to 130. With the change, readDbScale yields 40 and 90, the difference of 50 passes, and the X axis gets a minimum of 40 and a maximum of 90. The answer 90-40 matches the pattern too, but its difference is -50, so it is refused and the axis keeps the values it had. An answer such as 45.5-90 does not match the pattern at all and is refused in the same way.

A refused answer should not throw away what the user typed. The question therefore runs in a loop: a message states the limits and gives 20-130 as an example, then the input box opens again with the rejected text as its default. InputBox returns an empty text when it is cancelled, and a cleared field is indistinguishable from that. Both end the question without touching the chart, which also guarantees a way out of the loop.

The first default text comes from the chart itself, through ManualMinX and ManualMaxX, rather than from a variable kept beside it. That way the question always starts from the values the control holds. I cannot add a member for this without changing the class, and a second copy could drift from the control anyway. The values are doubles, so I round them to whole dB for the text.

Setting the properties is not enough once the window is up, because the control's setters do not re-render at run time. The control documents sgReinitAndReset as the command that applies changed properties, so I run that and then sgInvalidateImage to have the new picture painted. These commands belong in the handler and not in setDbScale, because buildForm calls setDbScale before Loaded, when there is nothing on screen to rebuild. How a zoom the user has already made behaves after this command still has to be checked.

The handler is a free function in the unnamed namespace that takes the chart, declared above buildForm and defined next to the print handler. The action carries text and no picture, because I do not know that ToolbarIcon has a drawing for this key, and a tool button without an icon shows its text. I add it after Print, so Print remains the first action on the toolbar. The panel opens and closes this window through LoadLnGraph and UnloadLnGraph, and neither function changes.

A test should first pin the opening range: ManualMinX 20 and ManualMaxX 130 in a new window. Then it should trigger the new action with scripted answers. 40-90 changes both ends, while an empty answer changes neither. The boundaries deserve their own cases: 40-50 is accepted because the ends are exactly 10 apart, 40-49 is refused, 0-200 is accepted and 0-201 is refused. One case should answer 90-40 first and 40-90 second, and check that one message appears between the two questions and that the second question offers 90-40 as its default. Finally, closing and reopening the window should give 20 and 130 again.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace slm {
@@ -25,6 +26,43 @@
     p.setColor(QPalette::Window, forms::ColorToQColor(colour));
     w->setPalette(p);
 }
+
+// The part of the dB axis that the chart shows, in whole dB.
+struct DbScale {
+    int from;
+    int to;
+};
+
+// The scale a new window opens with.
+constexpr DbScale kOpeningScale{20, 130};
+// Limits of a chosen scale: its upper end, and the least distance between its ends.
+// No sign is read, so the lowest end is 0.
+constexpr int kHighestDb = 200;
+constexpr int kLeastSpanDb = 10;
+
+QString dbScaleText(const DbScale &scale) { return QString("%1-%2").arg(scale.from).arg(scale.to); }
+
+// Reads "from-to"; false, with `scale` left as it was, when the text is not a scale
+// within the limits.
+bool readDbScale(const QString &text, DbScale &scale) {
+    static const QRegularExpression pattern("^\\s*(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const DbScale read{match.captured(1).toInt(), match.captured(2).toInt()};
+    // The distance also refuses ends that are equal or the wrong way round.
+    if (read.to > kHighestDb || read.to - read.from < kLeastSpanDb) return false;
+    scale = read;
+    return true;
+}
+
+// Stores the scale in the chart's properties; a chart on screen must be redrawn after it.
+void setDbScale(SciGraph *chart, const DbScale &scale) {
+    chart->SetManualScaleControlX(sgManualMinAndMax);
+    chart->SetManualMinX(scale.from);
+    chart->SetManualMaxX(scale.to);
+}
+
+void askDbScale(SciGraph *chart);
 
 } // namespace
 
@@ -49,6 +87,10 @@
     QAction *print = Toolbar1->addAction(ToolbarIcon("Print"), "Print");
     print->setToolTip("Print");
     connect(print, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(); });
+    // Without a picture the button shows its text.
+    QAction *scale = Toolbar1->addAction("dB Scale");
+    scale->setToolTip("Choose the dB range of the chart");
+    connect(scale, &QAction::triggered, this, [this] { askDbScale(Chart); });
 
     // The chart's stored content: an empty grid of percent over dB.
     Chart = new SciGraph(this);
@@ -65,9 +107,7 @@
     Chart->SetManualScaleControlY(sgManualMinAndMax);
     Chart->SetManualMinY(0);
     Chart->SetManualMaxY(100);
-    Chart->SetManualScaleControlX(sgManualMinAndMax);
-    Chart->SetManualMinX(20);
-    Chart->SetManualMaxX(130);
+    setDbScale(Chart, kOpeningScale);
     Chart->Loaded();
     resize(vb::TwipsToPixelsX(6000), vb::TwipsToPixelsY(4500));
 }
@@ -100,6 +140,31 @@
     Toolbar1->show();
 }
 
+namespace {
+
+// Asks for the dB scale, starting from the one the chart has, and redraws the chart with it.
+void askDbScale(SciGraph *chart) {
+    DbScale scale{qRound(chart->ManualMinX()), qRound(chart->ManualMaxX())};
+    QString answer = dbScaleText(scale);
+    for (;;) {
+        answer = vb::InputBox("dB range of the chart (from-to):", "dB Scale", answer);
+        // Cancelled or cleared: the chart stays as it is.
+        if (answer.isEmpty()) return;
+        if (readDbScale(answer, scale)) break;
+        vb::MsgBox(QString("Type two whole numbers from 0 to %1, at least %2 apart, such as %3.")
+                       .arg(kHighestDb)
+                       .arg(kLeastSpanDb)
+                       .arg(dbScaleText(kOpeningScale)),
+                   vb::vbExclamation);
+    }
+    setDbScale(chart, scale);
+    // At run time the setters draw nothing by themselves.
+    chart->SetSGactions(sgReinitAndReset);
+    chart->SetSGactions(sgInvalidateImage);
+}
+
+} // namespace
+
 LnGraph *LoadLnGraph() {
     if (!LnGraphForm) new LnGraph;
     return LnGraphForm;
